The key decoder tests say too little about a terminal's answers to start-up questions. They check each answer's mode and whether it counts as known, but not the value it carries, so a wrong cursor column or mode value could slip through. The split-input test compares only keys, and its inputs hold no answers or mouse reports, although a read can cut those anywhere. We want mode values and cursor columns checked, answers and mouse reports covered in split input, and an answer reported only once its last byte arrives, never after a pause cuts it short.

The decoder has two outputs: keys from `Next` and answers from `NextReport`. The tests are much stricter about the first than about the second. In the mouse and mode test, the loop over `NextReport` reduces each `TerminalReport` to a pair of `report->mode` and `report->Known()`. The value itself is thrown away before anything is compared.

That matters because `Known()` is only a range check, true for values 1 to 3. For a cursor position the header documents `value` as the column, and there the exact number is the content of the answer. Take `\x1b[25;3R`: the present pair is `kCursorPosition` and true. A decoder that stored 1 or 2 instead of 3 would give the same pair, so the test would still pass. Comparing the report itself tells column 3 from column 2.

The second gap is in the split test. Its inputs are a modified cursor key, a console function key, Alt with a cursor key, UTF-8 text, a paste and a control string. None of them is an answer or a mouse report, and the loop compares only `Drain(decoder)` with `expected`. The contract of `Add` says that a sequence cut across two calls decodes as if it came in one, and answers are sequences like any other. If a cut lost an answer without producing a stray key, a comparison of keys alone could not notice it, even with such an input in the list.

I want to compare whole `TerminalReport` values, not longer tuples. The struct has no equality operator in its header, and the header stays as it is, so the test defines one over `mode` and `value`. It goes in namespace `quadrell` beside `PrintTo`, not in the unnamed namespace, because vector comparison and GoogleTest both find these functions by argument-dependent lookup in the namespace of the type. A matching `PrintTo` makes a mismatch print as a mode and a value instead of raw bytes.

With those in place, a `DrainReports` helper that mirrors `Drain` is the natural form. It returns the answers in the order they came and leaves the keys alone, so a test can look at either output or both. The existing loop in the mouse and mode test can then use it. That test keeps its pairs of mode and `Known()` unchanged, which is deliberate: the value that stands for the keyboard answer is the decoder's own choice, and only its being known is promised. I do not want to pin a number that the header does not document.

The exact values get a test of their own. It feeds five answers for mode 2026 with values 0 to 4 and expects five reports with those values in that order. It also expects `Known()` to be false, true, true, true, false. Values 1 and 3 are the edges of the known range, while 0 and 4 lie just outside it. An off-by-one error on either side of `Known()` therefore fails, and so does a decoder that collapses the value into a flag.

For cursor positions the same test uses `\x1b[25;1R` and `\x1b[2;80R`, and expects columns 1 and 80. Row 2 is the first row where the sequence is an answer at all, since the header reserves row 1 for a key. Column 80 is two digits long and lies outside the range of `Known()`. It shows that a column is stored as sent and is not limited to the values that make sense for a mode. None of these bytes may yield a key, so the test ends by checking that `Drain` returns nothing.

In the split test I add a mouse report followed by `a`, an answer with an Esc before it and a `b` after it, a keyboard answer and a cursor position. The expected result can no longer come from `DecodeAll`, which returns keys only. A `whole` decoder takes the input in one piece and supplies both the keys and the answers. Every cut and the byte-by-byte run are then compared with both. The mouse report is useful here because its three trailing bytes are arbitrary data, so a cut just after the `M` must not let them through as typed characters.

Changing `DecodeAll` to return both outputs would be the obvious alternative. I leave it alone, because tests that care only about keys would then have to unpack a pair for nothing. Draining one decoder twice in the split test costs a few lines, and they stay in the one place that needs them.

Comparing split input with whole input does not say when an answer appears. A decoder that reported `\x1b[?2026;2$` before its final `y` could still end up with the same list. A further test therefore adds each of three answers without its last byte, and expects `Incomplete()` to be true and no report yet. Then it adds the last byte and expects exactly one report, no keys and nothing held.

The same test covers the pause. After the first bytes of an answer, `Timeout` must leave nothing held and must not invent a report from a sequence whose final byte never came. For `\x1b[25;3` that means no cursor position, even though both numbers have arrived. I leave open which keys such a fragment resolves to. The header only says that it is resolved as far as it goes, and this test is about answers.

All of these expectations follow from the header's description of `TerminalReport`, `Add` and `Timeout`, so they should hold for the decoder as it stands. The main risk is in reading the header too strictly, which is why the keyboard value and the keys of a cut answer stay unpinned. No existing check becomes weaker: the pairs in the mouse and mode test remain, and the split test keeps its earlier inputs and key comparisons.

@@ -10,7 +10,16 @@
 
 namespace quadrell {
 
-// Readable keys in failure messages.
+// Reports are the same when both their mode and their value are.
+bool operator==(const TerminalReport& a, const TerminalReport& b) {
+  return a.mode == b.mode && a.value == b.value;
+}
+
+// Readable reports and keys in failure messages.
+void PrintTo(const TerminalReport& report, std::ostream* os) {
+  *os << "Report(" << report.mode << ", " << report.value << ")";
+}
+
 void PrintTo(const Key& key, std::ostream* os) {
   if (key.IsChar()) {
     *os << "Char(" << static_cast<int>(key.code()) << ")";
@@ -37,6 +46,16 @@
     keys.push_back(*key);
   }
   return keys;
+}
+
+using Reports = std::vector<TerminalReport>;
+
+Reports DrainReports(KeyDecoder& decoder) {
+  Reports reports;
+  while (const std::optional<TerminalReport> report = decoder.NextReport()) {
+    reports.push_back(*report);
+  }
+  return reports;
 }
 
 // The keys of `bytes` read in one piece, then a pause.
@@ -214,8 +233,8 @@
   // CSI 1;2R is Shift-F3, not the answer: the probe is never on row 1.
   EXPECT_EQ(Drain(decoder), (Keys{C('a'), C(27), C('b'), kOther}));
   std::vector<std::pair<int, bool>> reports;
-  while (const std::optional<TerminalReport> report = decoder.NextReport()) {
-    reports.emplace_back(report->mode, report->Known());
+  for (const TerminalReport& report : DrainReports(decoder)) {
+    reports.emplace_back(report.mode, report.Known());
   }
   EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{2026, true},
                                                         {2026, false},
@@ -225,6 +244,24 @@
   EXPECT_EQ(DecodeAll("\x1b[M !"), Keys{});
 }
 
+// Mode values and cursor columns arrive as sent, in the order of the answers.
+TEST(KeyDecoderTest, AnswersCarryTheValueTheTerminalSent) {
+  KeyDecoder decoder;
+  decoder.Add("\x1b[?2026;0$y\x1b[?2026;1$y\x1b[?2026;2$y\x1b[?2026;3$y\x1b[?2026;4$y");
+  const Reports modes = DrainReports(decoder);
+  EXPECT_EQ(modes, (Reports{{2026, 0}, {2026, 1}, {2026, 2}, {2026, 3}, {2026, 4}}));
+  std::vector<bool> known;
+  for (const TerminalReport& report : modes) {
+    known.push_back(report.Known());
+  }
+  EXPECT_EQ(known, (std::vector<bool>{false, true, true, true, false}));
+
+  decoder.Add("\x1b[25;1R\x1b[2;80R");
+  EXPECT_EQ(DrainReports(decoder), (Reports{{TerminalReport::kCursorPosition, 1},
+                                            {TerminalReport::kCursorPosition, 80}}));
+  EXPECT_EQ(Drain(decoder), Keys{});
+}
+
 TEST(KeyDecoderTest, TypedBytesOfAnEightBitSetAreItsCharacters) {
   const TerminalCapabilities capabilities =
       CapabilitiesOf(testing::XtermEntry(), {"xterm", "", "ISO-8859-1"});
@@ -239,22 +276,34 @@
   const std::string inputs[] = {
       "\x1b[1;5D",          "\x1b[[E", "\x1b\x1b[A", "\xc3\xa9\xe2\x95\x90", "\x1b[200~a\x1b[201~",
       "\x1bP1$r2 q\x1b\\x",
+      // A mouse report, and answers to the start-up questions.
+      "\x1b[M !!a",
+      "\x1b\x1b[?2026;2$yb",
+      "\x1b[?0u",
+      "\x1b[25;3R",
   };
   for (const std::string& input : inputs) {
-    const Keys expected = DecodeAll(input);
+    SCOPED_TRACE(::testing::PrintToString(input));
+    KeyDecoder whole;
+    whole.Add(input);
+    whole.Timeout();
+    const Keys expected = Drain(whole);
+    const Reports expectedReports = DrainReports(whole);
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
       KeyDecoder decoder;
       decoder.Add(input.substr(0, cut));
       decoder.Add(input.substr(cut));
       decoder.Timeout();
-      EXPECT_EQ(Drain(decoder), expected) << ::testing::PrintToString(input) << " cut at " << cut;
+      EXPECT_EQ(Drain(decoder), expected) << "cut at " << cut;
+      EXPECT_EQ(DrainReports(decoder), expectedReports) << "cut at " << cut;
     }
     KeyDecoder bytewise;
     for (const char c : input) {
       bytewise.Add(std::string_view(&c, 1));
     }
     bytewise.Timeout();
-    EXPECT_EQ(Drain(bytewise), expected) << ::testing::PrintToString(input) << " byte by byte";
+    EXPECT_EQ(Drain(bytewise), expected) << "byte by byte";
+    EXPECT_EQ(DrainReports(bytewise), expectedReports) << "byte by byte";
   }
 }
 
@@ -279,6 +328,28 @@
   // A pause with nothing held changes nothing.
   decoder.Timeout();
   EXPECT_EQ(Drain(decoder), Keys{});
+}
+
+TEST(KeyDecoderTest, AnAnswerIsReportedOnlyWithItsLastByte) {
+  const std::string answers[] = {"\x1b[?2026;2$y", "\x1b[?0u", "\x1b[25;3R"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const std::string start = answer.substr(0, answer.size() - 1);
+    KeyDecoder decoder;
+    decoder.Add(start);
+    EXPECT_TRUE(decoder.Incomplete());
+    EXPECT_EQ(DrainReports(decoder), Reports{});
+    decoder.Add(answer.substr(start.size()));
+    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_EQ(DrainReports(decoder).size(), 1u);
+    EXPECT_EQ(Drain(decoder), Keys{});
+
+    // Cut short by the pause, it is no answer.
+    decoder.Add(start);
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Incomplete());
+    EXPECT_EQ(DrainReports(decoder), Reports{});
+  }
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsSkippedWithoutHoldingIt) {
